The account-game test covers one route: row 5 is clicked, the "Play global rating" box is ticked and a rated game is played. Nothing checks that leaving the dialog with the box unticked starts no game, although that choice must leave the player's record alone. The checks after the played game also look only at the record held by the running program, while the test's name promises that the club keeps it. Please cover the unticked case, confirm the finished game's record by reading it from the club again, and check that the account counts as playing rated during the game.

The test at present is one long body. It builds the club, the folder, the settings and the window, clicks through to the menu, answers the account dialog from a zero-length timer, and then checks the game. The dialog part always calls `setChecked(true)` on `playRatedBox()` and accepts. So the only answer the account dialog ever gets in this test is yes, and a window that started a rated game whatever the box said would pass.

That matters because of what a rated start does. `startRatedGame` in the account reads the record and writes it back with a provisional deduction. If the window began a game for a player who had left the box unticked, the record at the club would be touched for a game nobody asked for. The account documents the tick as moving state 2 to 3 and back, and a rated game begins when the dialog has left the account playing for the rating. An unticked box should therefore end at the menu with the account merely logged in.

The second gap is in the checks after the game. `account.game().Kon`, `Rating` and `KonL` are read from the `Account` object of the running program. These are the values the program holds when the menu comes back, and nothing between the return to the menu and those expectations asks the service for them. A result that was added locally but written wrongly could still satisfy them, while the test's name says the club keeps the record.

To add the unticked case I need the same club, registration and menu a second time. Copying that setup into a second test would double the part most likely to change. I turn the suite into a fixture instead: `SetUp` takes over the existing steps up to the check that row 5 shows the account's nick, and the objects that must outlive it become members. A fatal failure in `SetUp` also keeps the test body from running, which a plain helper function would not give without an extra check at each call.

The order of construction and destruction needs care. The window takes `settings` by reference and the folder's path, and today it is made after the club files are written and the settings are filled in. I keep that order by holding it in a `std::unique_ptr` and creating it inside `SetUp`; a direct member would be built before any of that work. Members are destroyed in reverse, so the window goes first, then the settings, the folder and the club, as the locals do now. Inside `SetUp` and the played-game test a local reference called `window` lets the remaining statements stand as they are.

The dialog step becomes `answerRowFive(bool playRated)`. It cannot simply pass the flag to `setChecked`, because that call emits `toggled` but not `clicked`, and I have not checked which of the two the dialog listens to. With `click()`, used only when the box differs from the wanted answer, both signals go out as they would for a real user. If the box already stands as wanted, it is left alone, just as `setChecked(true)` on a ticked box does nothing.

The helper also has to know that the dialog really was answered. For the ticked case, the wait for the table would reveal a missing dialog, but in the unticked case the expected outcome is that nothing happens, so a dialog that never appeared would look like success. The timer's lambda therefore sets `answered` after `accept()`, and the helper asserts that this becomes true within 10000 ms. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

For the club's side I considered sending `gameRecordRead` through `sendAndWait`, as the statistics check does with its own request. That request needs the password, and the account keeps one in plain and one in stored form, so the test would have to know which of them the service expects. `Account::readGameRecord` already knows, so `readRecordAgain` calls it, waits for its callback and asserts `gameRead()`. The test then looks at `account.game()` once more.

Take a game that ends with `result` at 30. The present lines expect `Kon` to be 4 and `Rating` to be 30 / 4.0 + 0.1, which is 7.6, in the program's copy. Those expectations stay, and after the new read the same two values are expected again. I allow 1e-3 there where the existing check has 1e-6, because the value has now travelled to the service and back, and I do not want to pin the number of digits it is sent with. An error of a whole point, or a missing 0.1, still fails. `KonL` is left out of the second look, since the description of the record's parsing does not say that the service returns it.

In the unticked case `answerRowFive(false)` leaves the box clear. The present test has no path for this at all. The new one reads the record again before it looks at the window, which also gives the event loop time to run anything started by mistake. It then expects the menu visible, the table not visible, `ratedGameRunning()` false, the state `LoggedIn`, and `Kon` at 0. Zero is right for a fresh account, because one game of four deals brings `Kon` to 4 in the other test.

I also add one expectation while the table is up: the state is `PlayingRated`. The test already checks `ratedGameRunning()` at that point and later expects `LoggedIn` with the remark that each rated game is chosen anew. Without the middle value, that later check would pass even if the state had never changed.

One assumption remains to be confirmed when the suite runs, namely that the window returns quietly to the menu after an unticked answer and puts up no further modal question. The box is described as something that may be ticked, so leaving it clear is probably an ordinary way out. If a message did appear, the new test would stall there, and that would be worth knowing. I add no second rated game on the same account, because the expected rating after eight deals would rest on how the 0.1 accumulates, and nothing in this test settles that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "accountui/account_dialog.h"
 #include "online/requests.h"
@@ -27,17 +28,32 @@
 namespace olk {
 namespace {
 
-TEST(AccountGame, RowFiveStartsARatedGameAndTheClubKeepsItsRecord)
-{
+// A new account, logged in at a club of its own, with the main menu showing.
+class AccountGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks row 5 and accepts the account dialog it brings, with the
+    // rated-game box ticked or not.
+    void answerRowFive(bool playRated);
+    // Reads the account's game record from the club again.
+    void readRecordAgain();
+
     testing::Club club;
     QTemporaryDir folder;
+    Settings settings;
+    std::unique_ptr<MainWindow> mainWindow;
+    MainMenu* menu = nullptr;
+};
+
+void AccountGame::SetUp()
+{
     ASSERT_TRUE(writeClubFile(folder.filePath("Olk.clb"), defaultClubFile()));
     ASSERT_TRUE(writeClubFile(folder.filePath("Olk.net"), defaultClubFile()));
-    Settings settings;
     settings.flyingCards = false;
     settings.soundOn = false;
     settings.sendStatistics = true;
-    MainWindow window(settings, folder.path());
+    mainWindow = std::make_unique<MainWindow>(settings, folder.path());
+    MainWindow& window = *mainWindow;
     ASSERT_TRUE(window.online().useService(club.address()));
     online::Account& account = window.online().account();
     account.user().Nick = QStringLiteral("Anna");
@@ -57,23 +73,48 @@
     window.show();
     auto* startup = window.findChild<StartupPicture*>();
     QTest::mouseClick(startup, Qt::LeftButton);
-    auto* menu = window.findChild<MainMenu*>();
+    menu = window.findChild<MainMenu*>();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->row(5)->text(), QStringLiteral("Anna")) << "the default club leaves row 5 free";
+}
 
-    // The dialog comes in its account-game mode: the box is ticked.
-    QTimer::singleShot(0, [] {
+void AccountGame::answerRowFive(bool playRated)
+{
+    // The dialog comes in its account-game mode: the box may be ticked.
+    bool answered = false;
+    QTimer::singleShot(0, [&answered, playRated] {
         auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->busy(); }, 10000));
         ASSERT_TRUE(dialog->playRatedBox()->isEnabled());
-        dialog->playRatedBox()->setChecked(true);
+        if (dialog->playRatedBox()->isChecked() != playRated) {
+            dialog->playRatedBox()->click();
+        }
         dialog->accept();
+        answered = true;
     });
     QTest::mouseClick(menu->row(5), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+}
+
+void AccountGame::readRecordAgain()
+{
+    online::Account& account = mainWindow->online().account();
+    bool read = false;
+    account.readGameRecord([&] { read = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 10000));
+    ASSERT_TRUE(account.gameRead());
+}
+
+TEST_F(AccountGame, RowFiveStartsARatedGameAndTheClubKeepsItsRecord)
+{
+    MainWindow& window = *mainWindow;
+    online::Account& account = window.online().account();
+    ASSERT_NO_FATAL_FAILURE(answerRowFive(true));
     TableView& table = window.table();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.isVisible(); }, 10000));
     EXPECT_TRUE(account.ratedGameRunning());
+    EXPECT_EQ(account.state(), online::PlayingRated);
 
     const GameEngine& engine = window.engine();
     for (int deal = 1; deal <= 4; ++deal) {
@@ -93,6 +134,11 @@
     EXPECT_NEAR(account.game().Rating, result / 4.0 + 0.1, 1e-6);
     EXPECT_EQ(account.game().KonL, 4);
 
+    // The club itself has the record, not only this run.
+    ASSERT_NO_FATAL_FAILURE(readRecordAgain());
+    EXPECT_EQ(account.game().Kon, 4);
+    EXPECT_NEAR(account.game().Rating, result / 4.0 + 0.1, 1e-3);
+
     // The club files are not the account's; the history names it.
     EXPECT_EQ(readClubFile(folder.filePath("Olk.clb")).file.line(1), defaultClubFile().line(1));
     QFile history(historyFilePath(folder.path(), "Olk.clb", 1));
@@ -110,5 +156,17 @@
     EXPECT_EQ(stats.stat.StatX[2] - stats.stat.StatX[3], result);
 }
 
+TEST_F(AccountGame, RowFiveStartsNoGameWithTheBoxUnticked)
+{
+    online::Account& account = mainWindow->online().account();
+    ASSERT_NO_FATAL_FAILURE(answerRowFive(false));
+    ASSERT_NO_FATAL_FAILURE(readRecordAgain());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(mainWindow->table().isVisible());
+    EXPECT_FALSE(account.ratedGameRunning());
+    EXPECT_EQ(account.state(), online::LoggedIn);
+    EXPECT_EQ(account.game().Kon, 0) << "no deal was played";
+}
+
 }  // namespace
 }  // namespace olk
